The chart collection tests run a batch with `--charts all` and with no other selection, although completion also offers tags such as `tag:a`. A batch that took in the wrong charts for a tag would pass unnoticed. Please cover batches chosen by tag as strictly as the batch of all charts, including that charts without the tag stay out. Also check that a collection exported and imported again gives the same batches, and that the names and the shared tag that completion offers from the default collection really run from it.

The batch test keeps the charts in `kBirths`, runs them once with `--charts all`, and compares the result with the single run of each birth typed in. The word `all` is written into the command, so this test exercises a batch in which nothing is left out. The selection itself is never tested, because a program that ignored the argument and always ran the whole collection would satisfy it.

The completion test shows that other selections exist. After two charts are added with tags, `__complete chart-selections` is expected to print `all`, `tag:a` and `tag:b`. Those strings are what a user would put after `--charts`, but the test only compares the text and never hands one of them to a run. The offer is pinned down and its meaning is not.

The cause is partly in the test data. A `Birth` has a name and the options typed in, and nothing else, so the charts of the batch test carry no tags and no tag could select them. I need a `tags` member on `Birth`, and the loop that adds the charts has to pass each tag with `--tag`, which the completion test already does with `charts add`.

The choice of tags matters more than their number. I give Mean the tag `family`, Offset both `family` and `work`, Sidereal `work`, and Named none. Each tag then selects two charts and leaves two out, one chart belongs to both tags, and the untagged chart may appear under `all` alone. The `family` selection also skips Named, which stands between its two charts, so a batch that took a contiguous range would be caught.

I keep each tag at two charts on purpose. A selection that holds a single chart raises a question that these tests do not answer, namely whether its report and CSV still take the batch form, with the chart's name in the titles and in a first column. The program probably treats it as any other batch, but an expectation should follow from what is already established, so I do not add one for that case.

For the structure, I turn the existing test into a parameterized one, `ChartBatches`, whose parameter is the text given to `--charts`. The alternative is a second test for tags with its own copy of the comparison, but the comparison is the valuable part and two copies could drift apart. A loop over selections inside the one test would also work, yet a failure would then be harder to place. With parameters, the selection stands in the test's name, once `Replaced` turns the colon into an underscore that the framework accepts.

The comparison then needs to know which births belong to the selection. A small function, `Takes`, answers that from the test's own data: `all` takes every birth, and `tag:` followed by a tag takes the births that carry this tag. It uses `std::any_of`, hence the `<algorithm>` include. I prefer this to asking the program which charts have the tag, since the expectation would then rest on the code under test.

With `tag:family`, `Takes` is true for Mean and Offset and false for Named and Sidereal. The loop skips the latter two, so the expected report consists of Mean's and Offset's alone. With `tag:work` it consists of Offset's and Sidereal's. With `all` no birth is skipped, and the batch is checked against the same four single runs as now.

Skipping a birth in the loop must not mean that its presence goes unnoticed. Two comparisons after the loop take care of that. The number of CSV rows has to equal the counted records plus the header, so rows of a chart that should be absent make the count too high. The whole output of the batch has to equal `expectedReport`, so a surplus report fails there as well. If `tag:family` ran all four charts, the output would hold reports that the expected text lacks. I extend the comment at the row count to say this, because the check now has a second purpose.

The second gap concerns imports. An imported collection is only useful if the runs read it as they read the collection it came from, and tags now decide what a run contains. I therefore add a test with the same parameter that adds the births to one store, exports them, imports the file into another store, and runs the same selection from both. The reports must be equal, and so must the bytes of the two CSV files. A tag lost on the way would empty or change the tagged batches, while a lost `--sidereal` should show under `all` and `tag:work`.

That test uses `kPeriod` without the extra tables in `series`. The comparison with the single runs already covers the tables for each selection, and here the question is whether two collections agree, for which the transits are enough. Both stores get folders of their own, so neither the exported file nor the two batch files can be mistaken for those of the other test.

Both tests start by keeping the births, so the adding moves into `AddBirths`. An `ASSERT_EQ` in a helper function returns from that helper only, and the calling test would carry on with an incomplete collection and report confusing differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the assertion does today when it stands directly in the test.

Completion speaks of the default collection, which the test locates through `XDG_DATA_HOME`. I add runs with the same `env` prefix and no `--chart-store`. Ann Lee and Ben have identical birth data, so `--chart` with either name must print what that birth prints when typed in. The name with a space goes through `Quoted`, so the shell passes it as one argument. The typed run gets the same prefix, so both sides of the comparison have the same environment.

For the selections offered there, I use the fact that both charts carry tag `a`: `--charts tag:a` must print exactly what `--charts all` prints. Tag `b` belongs to Ann Lee alone, which is the single-chart case that I leave aside. The run of `all` has its status asserted first, so two failed runs with equally empty output cannot pass as agreement. The typed run is guarded in the same way. The existing completion expectations stay as they are, including the one that asking creates no collection.

@@ -1,9 +1,11 @@
 // skyloom-cli's chart collection: charts kept by add and imports (CSV and
 // AAF) as the runs read them, a bad record refused with its line and
-// nothing kept, and a batch whose every chart, like --chart, reads as its
-// own single run of the birth typed in.
+// nothing kept, and a batch, of all charts or of a tag's, whose every chart,
+// like --chart, reads as its own single run of the birth typed in, and which
+// an imported copy of the collection gives alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,32 +91,58 @@
 // each chart of a batch runs as its birth data typed in.
 struct Birth {
   std::string name, typed;
+  std::vector<std::string> tags;
 };
 // The four births cover LMT at a city, a zone taken from a city, a fixed offset, and a named zone
-// with --sidereal.
+// with --sidereal. Each tag is on two of them and leaves two out; Offset has both tags and Named
+// has none.
 const Birth kBirths[] = {
-    {"Mean", "--birth 1890-03-15 --birth-time 06:00 --birth-place 'Paris, FR' --birth-zone LMT"},
-    {"Named", "--birth 1985-07-04 --birth-time 06:00 --birth-place Berlin"},
-    {"Offset", "--birth 1970-03-15 --birth-time 14:37 --birth-zone GMT+5:30"},
-    {"Sidereal", "--birth 1950-11-20 --birth-time 23:15 --birth-zone America/New_York --sidereal"},
+    {"Mean", "--birth 1890-03-15 --birth-time 06:00 --birth-place 'Paris, FR' --birth-zone LMT", {"family"}},
+    {"Named", "--birth 1985-07-04 --birth-time 06:00 --birth-place Berlin", {}},
+    {"Offset", "--birth 1970-03-15 --birth-time 14:37 --birth-zone GMT+5:30", {"family", "work"}},
+    {"Sidereal", "--birth 1950-11-20 --birth-time 23:15 --birth-zone America/New_York --sidereal", {"work"}},
 };
 
-TEST(ChartsCli, EachChartOfABatchReadsAsItsOwnRun) {
+// Keeps every birth in the collection, with its tags.
+void AddBirths(const std::string& store) {
+  for (const Birth& b : kBirths) {
+    std::string tags;
+    for (const std::string& tag : b.tags) tags += " --tag " + tag;
+    ASSERT_EQ(RunCli("charts add " + b.name + " " + b.typed + tags + store).status, 0) << b.name;
+  }
+}
+
+// Whether the selection takes the birth in: "all" takes every one, "tag:x" those tagged x.
+bool Takes(const std::string& selection, const Birth& b) {
+  return selection == "all" ||
+         std::any_of(b.tags.begin(), b.tags.end(), [&](const std::string& tag) { return selection == "tag:" + tag; });
+}
+
+// The parameter is the selection given to --charts.
+class ChartBatches : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChartBatches, EachChartOfABatchReadsAsItsOwnRun) {
+  const std::string selection = GetParam();
   const std::string store = Store("charts-batch");
-  for (const Birth& b : kBirths) ASSERT_EQ(RunCli("charts add " + b.name + " " + b.typed + store).status, 0) << b.name;
+  ASSERT_NO_FATAL_FAILURE(AddBirths(store));
   const auto folder = CliScratch() / "charts-batch";
   // With the tables after the transits, which each chart has of its own.
   const std::string series = "--show-all inner --stations --lunations ";
-  // The batch runs every stored chart through one invocation and writes a single CSV for all of
+  // The batch runs every selected chart through one invocation and writes a single CSV for all of
   // them.
-  const CliResult batch = RunCli(kPeriod + series + "--charts all --csv " + Quoted(folder / "all.csv") + store);
+  const CliResult batch =
+      RunCli(kPeriod + series + "--charts " + selection + " --csv " + Quoted(folder / "all.csv") + store);
   ASSERT_EQ(batch.status, 0) << batch.err;
   const std::vector<std::string> rows = Lines(Slurp(folder / "all.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].rfind("chart,run,mode,", 0), 0u);
   std::string expectedReport;
   size_t records = 0;
-  for (const auto& [name, typed] : kBirths) {
+  for (const Birth& b : kBirths) {
+    // A chart left out adds nothing to what is expected after the loop.
+    if (!Takes(selection, b)) continue;
+    const std::string& name = b.name;
+    const std::string& typed = b.typed;
     // one.csv is overwritten on each iteration and read straight after.
     const CliResult single = RunCli(kPeriod + series + typed + " --csv " + Quoted(folder / "one.csv"));
     ASSERT_EQ(single.status, 0) << name;
@@ -136,10 +164,32 @@
     if (!expectedReport.empty()) expectedReport += "\n" + std::string(119, '=') + "\n";
     expectedReport += report;
   }
-  // One more row for the header.
+  // One more row for the header, and none for a chart that the selection leaves out.
   EXPECT_EQ(rows.size(), records + 1);
   EXPECT_EQ(batch.out, expectedReport);
 }
+
+// The export carries the tags as well as the birth data, so a selection from the imported copy
+// gives the same report and the same CSV.
+TEST_P(ChartBatches, AnImportedCopyGivesTheSameBatch) {
+  const std::string kept = Store("charts-kept"), copied = Store("charts-copied");
+  ASSERT_NO_FATAL_FAILURE(AddBirths(kept));
+  const std::string file = Quoted(CliScratch() / "charts-kept" / "charts.csv");
+  ASSERT_EQ(RunCli("charts export " + file + kept).status, 0);
+  ASSERT_EQ(RunCli("charts import " + file + copied).status, 0);
+  const std::string command = kPeriod + "--charts " + GetParam() + " --csv ";
+  const auto keptCsv = CliScratch() / "charts-kept" / "batch.csv";
+  const auto copiedCsv = CliScratch() / "charts-copied" / "batch.csv";
+  const CliResult original = RunCli(command + Quoted(keptCsv) + kept);
+  ASSERT_EQ(original.status, 0) << original.err;
+  const CliResult copy = RunCli(command + Quoted(copiedCsv) + copied);
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.out, original.out);
+  EXPECT_EQ(Slurp(copiedCsv), Slurp(keptCsv));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartsCli, ChartBatches, ::testing::Values("all", "tag:family", "tag:work"),
+                         [](const auto& info) { return Replaced(info.param, ":", "_"); });
 
 TEST(ChartsCli, CompletionOffersTheDefaultCollectionsNamesAndTags) {
   const auto data = FreshFolder("charts-completion");
@@ -158,6 +208,15 @@
   // "all" comes first, then each tag once, even though tag a is on both charts and b was given
   // before a.
   EXPECT_EQ(RunCli("__complete chart-selections", env).out, "all\ntag:a\ntag:b\n");
+  // The names run from the default collection as the birth typed in, and tag:a, which both charts
+  // carry, runs as all does.
+  const CliResult typed = RunCli(kPeriod + "--birth 1970-03-15 --birth-time 14:37 --birth-zone GMT", env);
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  for (const char* name : {"Ann Lee", "Ben"})
+    EXPECT_EQ(RunCli(kPeriod + "--chart " + Quoted(name), env).out, typed.out) << name;
+  const CliResult all = RunCli(kPeriod + "--charts all", env);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(RunCli(kPeriod + "--charts tag:a", env).out, all.out);
   EXPECT_EQ(Count(RunCli("__complete options").out, "--charts\n"), 1u);
 }
 
